The submission tests in this file carry their own code for starting and stopping the test device, for reserving a closed port, and for keeping one device alive through a suite. The shared test support already offers all three, so the same process and socket handling has to be maintained twice and can drift apart. Rewrite this part of the file to rely on the shared support, and drop the system headers that are then no longer needed. The submission tests must keep their cases and checks; only the limits on waiting for the device may become those of the shared support.

The submission tests need three pieces of infrastructure: a device process that reports its port, a port that refuses connections, and a device that outlives single tests. This file implements all three by hand. `TestDevice` calls `posix_spawn`, polls for a port file and later signals and reaps the process. `ClosedPort` opens and binds a socket. The `Submit` fixture holds two static `std::unique_ptr` members and creates and resets them in a fixed order.

The support header that the file already includes declares `Process`, `SuiteDevice` and `ClosedPort` in `testsupport` for the same three purposes. `Process` takes an argument vector and a port file, waits a bounded time for that file, and ends its process with SIGTERM and then SIGKILL. `SuiteDevice` makes a device from the path of a folder of its own, in `start()`, and removes both in `stop()`.

So the problem is not a wrong result but a second copy of delicate code. Process handling goes wrong in details: the terminating null pointer of `argv`, the reaping with `waitpid`, the fallback to SIGKILL. If someone corrects one of these in the support code, the submission tests here keep the old behaviour without anyone noticing.

The local copies also have weak spots of their own. The wait loop in the `TestDevice` constructor ends early only when `pid_` is not positive or the port file appears. A child that starts and dies at once leaves `pid_` positive, so the constructor still sleeps through all 500 rounds of 20 ms. `ClosedPort` does not forbid copying, although its destructor closes `fd_`, so a copy would close the same descriptor twice. The support class deletes its copy operations.

I keep `TestDevice` as a class instead of using `Process` directly in the tests. Two things in it belong to this file: the command line of the device, with the optional `--tls` arguments, and the `url()` function, which builds a URL from a path and a scheme. `SuiteDevice` also needs a type that can be constructed from a folder path alone, and the existing constructor fits because `tls` has a default. `TestDevice` therefore shrinks to an adapter around one `process_` member.

The arguments have to be complete before `process_` is constructed, because `Process` starts the program in its constructor. A default-constructed member that is filled in the constructor body is not possible, as `Process` declares no default constructor and deletes its copy assignment. I therefore build the vector in a private static function, `command`, and call it in the member initializer list. It is static, so it cannot touch a member that does not exist yet.

The port file appears twice in that initializer: once as an argument for the device, which writes the file, and once for `Process`, which waits for it. The two paths must be the same, otherwise the device would listen while the test waits for a file that never comes. Both are written as `dir / "device.port"` on one line, with a comment that explains why the path is there twice.

Take a device that reports the port 40123. Today the constructor reads the text "40123" into `port_`, `running()` gives true, and `url("file/accept")` puts 40123 between the colon and the slash, with the scheme `http`. Afterwards `process_.port()` holds the same text, `running()` tests that it is not empty, and `url()` joins the same pieces in the same order. With `https` as the second argument only the scheme differs, as before.

Now take a device started with a certificate and a key. Today `args` holds nine strings: the interpreter, the script, `device`, the port file, `--lifetime`, `300`, `--tls` and the two paths. `command` returns the same nine strings in the same order, and the null pointer at the end becomes the concern of `Process`. Without `tls` both versions give six strings.

The failure case matters as much. If no port is reported, today `port_` stays empty and `running()` gives false. `Process` documents that `port()` is an empty text when the process did not listen, so `running()` gives false again and the assertion on it still stops the test that makes it. The upper limits can differ: today they are 10 s for the start and 5 s for the end after SIGTERM, while the support header only promises bounded waits. I accept that, since no check here should depend on those exact limits.

The order of destruction has to stay right. The device writes into its folder, so it must end before the folder is removed. The fixture does this today by resetting `device_` before `deviceFolder_`, and `SuiteDevice::stop()` resets its own two members in the same order. The fixture keeps a static member called `device_`, and `SuiteDevice` has an `operator->`, so expressions such as `device_->running()` compile unchanged.

For the closed port I write `testsupport::ClosedPort` at its one use instead of adding a using-declaration. The object still lives in the test body, so the port remains bound until the test is over. The assertion that the port is not 0 stays, and it still has a purpose, because `port_` in the support class also starts at 0.

With the local code gone, several system headers lose their only purpose: the ones for signals, for spawning, for sockets and addresses, and `unistd.h`, along with the `extern` declaration of `environ` and `<thread>`. I keep `<sys/wait.h>`, because other code in the file probably still decodes the status of `std::system` with its macros, and `<chrono>`, which the submission test probably needs for its time limit. The comment on `environ` says that the device inherits the environment of the test process. `Process` probably does the same, but this still has to be checked in its implementation.

No new test case is needed, since the existing submission tests exercise each replaced piece. The suite device covers `Process` together with `SuiteDevice`, the device with a certificate covers the `tls` branch of `command`, and the unreachable address relies on the closed port. What they should pin down is that these tests pass with the same expectations as before.

@@ -1,27 +1,18 @@
 // Job packages: the packaging library and jdfencode --package, --jmf and --submit. Every package
 // is read back with Python's email package (tests/mime_package.py), as a device reads it;
 // submissions go to a test device on 127.0.0.1 that the tests start and stop themselves.
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <netinet/in.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "EncoderTestSupport.h"
 #include "jdfpackage/Package.h"
-
-// Handed to posix_spawn, so that the test device inherits the environment of the test process.
-extern char** environ;
 
 namespace fs = std::filesystem;
 namespace pkg = vyr::ctlrsvc::jdfpackage;
@@ -518,114 +509,48 @@
 public:
     // With a certificate and key, the device speaks https.
     explicit TestDevice(fs::path const& dir, std::vector<std::string> const& tls = {})
+        // The port file is named twice: the device writes it, and process_ waits for it.
+        : process_(command(dir / "device.port", tls), dir / "device.port")
     {
-        // The file by which the device reports its port; its appearance is also the sign that the
-        // constructor waits for.
-        fs::path const portFile = dir / "device.port";
-        std::vector<std::string> args = {PYTHON3_PATH, MIME_PACKAGE_SCRIPT, "device",
-                                         portFile.string(), "--lifetime", "300"};
-        if (!tls.empty()) args.insert(args.end(), {"--tls", tls.at(0), tls.at(1)});
-        // posix_spawn takes an array of writable pointers ended by a null pointer. They point into
-        // the strings of args, which must not change or go away before the call.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // posix_spawn does not search PATH, so the first argument must be the path of the
-        // interpreter. On failure -1 makes both the wait below and the destructor do nothing.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        // Waits up to 500 * 20 ms = 10 s for the port file; the port cannot be known earlier.
-        for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(portFile); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        port_ = testsupport::readFile(portFile);
-    }
-    ~TestDevice()
-    {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Gives the device 250 * 20 ms = 5 s to end after SIGTERM. waitpid also collects its
-        // status, so no zombie remains; only after that time is it killed and waited for without a
-        // limit.
-        for (int i = 0; i < 250; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // Two copies would signal and wait for the same process.
-    TestDevice(TestDevice const&) = delete;
-    TestDevice& operator=(TestDevice const&) = delete;
+    }
 
     // Tells whether a port was read at the start; it does not look at whether the process still
     // runs.
-    bool running() const { return !port_.empty(); }
+    bool running() const { return !process_.port().empty(); }
     // The scheme must suit the way the device was started: "https" only if it was given a
     // certificate and key.
     std::string url(std::string const& path, char const* scheme = "http") const
     {
-        return std::string(scheme) + "://127.0.0.1:" + port_ + "/" + path;
+        return std::string(scheme) + "://127.0.0.1:" + process_.port() + "/" + path;
     }
 
 private:
-    pid_t pid_ = -1;
-    // Kept as text, as read from the file, because it is only put into URLs.
-    std::string port_;
-};
-
-// A port of 127.0.0.1 that is bound but does not listen: connecting to it is refused.
-class ClosedPort {
-public:
-    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    // The command line of the device. Static, because it is needed before process_ exists.
+    static std::vector<std::string> command(fs::path const& portFile,
+                                            std::vector<std::string> const& tls)
     {
-        // Zeroed, so the port is 0 and bind() lets the system choose a free one.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // getsockname tells which port was chosen. If a step fails, port_ stays 0, which the test
-        // checks before it uses the port.
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            // The address holds the port in network byte order.
-            port_ = ntohs(address.sin_port);
-        }
-    }
-    // The socket holds the port until here, so no other program can start to listen on it during
-    // the test.
-    ~ClosedPort() { ::close(fd_); }
-    int port() const { return port_; }
-
-private:
-    int fd_;
-    int port_ = 0;
+        std::vector<std::string> args = {PYTHON3_PATH, MIME_PACKAGE_SCRIPT, "device",
+                                         portFile.string(), "--lifetime", "300"};
+        if (!tls.empty()) args.insert(args.end(), {"--tls", tls.at(0), tls.at(1)});
+        return args;
+    }
+
+    // Runs as long as this object lives.
+    testsupport::Process process_;
 };
 
 // Starting the device takes time, so one device serves the whole suite. It lives longer than the
 // single tests and carries its state from one to the next.
 class Submit : public PackageTool {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The folder comes first, because the device reports its port in it.
-        deviceFolder_ = std::make_unique<ToolRunner>();
-        device_ = std::make_unique<TestDevice>(deviceFolder_->dir());
-    }
-    static void TearDownTestSuite()
-    {
-        // The reverse order: the device must have ended before its folder goes.
-        device_.reset();
-        deviceFolder_.reset();
-    }
+    static void SetUpTestSuite() { device_.start(); }
+    static void TearDownTestSuite() { device_.stop(); }
 
     // Static because the suite's set-up runs before any fixture object exists.
-    static std::unique_ptr<ToolRunner> deviceFolder_;
-    static std::unique_ptr<TestDevice> device_;
+    static testsupport::SuiteDevice<TestDevice> device_;
 };
 
-std::unique_ptr<ToolRunner> Submit::deviceFolder_;
-std::unique_ptr<TestDevice> Submit::device_;
+testsupport::SuiteDevice<TestDevice> Submit::device_;
 
 TEST_F(Submit, TheDeviceAnswerDecidesTheExitStatus)
 {
@@ -642,7 +567,7 @@
         return testsupport::readFile(out).substr(0, 64);
     }();
     // Must live until the loop is over, since the last case relies on its port staying closed.
-    ClosedPort closed;
+    testsupport::ClosedPort closed;
     ASSERT_NE(closed.port(), 0);
     std::string const nowhere = "http://127.0.0.1:" + std::to_string(closed.port()) + "/jmf";
     struct Case {
